The worker's tests say nothing about two promises that its users rely on. First, destroying a worker finishes the jobs still queued, yet no test destroys a worker while jobs are waiting. Second, a job may post another job, yet no test fixes when that job runs: behind the jobs already queued on a threaded worker, or at once, inside the posting job, on an inline one. A regression in either would lose work at shutdown or reorder it silently. Please cover both reliably, without depending on lucky timing, and let builds without threads skip the threaded cases.

The comment at the top of the tests sums up what they pin down: jobs run in the order posted, WaitIdle waits for them, and a failing job is logged while the next one still runs. Two parts of the WorkerThread contract are missing from that summary. The header says that the destructor finishes the queued jobs and joins, and that an inline Post runs its job on the caller's thread before it returns. It also keeps inlineDepth precisely because a job may post another. Neither shutdown with waiting jobs nor the position of a job posted by a job has a check on its order.

The difficulty on the threaded side is timing. If a test posts a few tiny jobs and destroys the worker straight away, the background thread may already have run them all, and the destructor then has nothing to finish. Such a test would pass on most runs even if the destructor threw the queue away. I therefore need a worker that is known to be occupied while the test fills its queue.

A fixture named WorkerThreadBacklog provides that. Its SetUp creates a worker in Mode::Thread and posts a first job that waits on a shared_future, and Release sets the matching promise. Until Release is called, the worker cannot get past that first job, so whatever the test posts meanwhile stays queued. I prefer this to sleeping inside the first job, because a sleep only makes a backlog likely. The future must be shared because Post takes a std::function, which requires a copyable callable, and a plain std::future captured in the lambda would make it move-only.

The same gate would deadlock an inline worker: Post would run the waiting job on the test's own thread, and Release would never be reached. Mode::Thread falls back to inline in a build without threads, so SetUp has to check WorkerThread::ThreadsAvailable before it creates anything and skip the test there. For the same reason I do not add these cases to WorkerThreadModes, which is instantiated for both modes.

For the destructor, the gate must open only once destruction is probably under way. The test queues jobs that append 0, 1 and 2 to order, starts a second thread that sleeps 20 milliseconds and then calls Release, and resets the unique_ptr on the test thread. With the contract as documented, order ends as 0, 1, 2. A destructor that joined after only the running job would leave order empty; the present checks would accept that, while the new one fails. The sleep cannot cause a false failure: if the second thread releases early, the jobs simply run sooner and the result is the same.

For nesting on a thread, the first job behind the gate posts a job that appends 3 and then appends 0 itself, while the test queues jobs for 1 and 2. Both are queued before Release, so the nested job must come last and order must be 0, 1, 2, 3. If Post ran a nested job immediately on the worker, the result would be 3, 0, 1, 2. If it put the job at the front of the queue, the result would be 0, 3, 1, 2. The test calls WaitIdle twice, because the documented promise covers only jobs posted so far, and the nested job may not exist yet when the first call begins.

The inline mode deliberately gives a different order, so it deserves its own test. A job appends 0, posts a job that appends 1, and then appends 2. Since an inline Post runs the job before it returns, order must be 0, 1, 2. If someone changed the inline mode to defer nested jobs until the outer one is done, the result would be 0, 2, 1. This test needs neither gate nor thread, so it also runs in builds without threads.

Lifetimes matter because the jobs touch members of the fixture. I declare the unique_ptr after order and gate, so the worker is destroyed and joined before either of them goes away. Only the worker's thread writes order, and the test reads it after WaitIdle or after the destructor has joined, so it needs no lock. Each test that uses the fixture must call Release, since otherwise the worker's destructor would wait forever, and both do.

The rest is small. The tests need chrono, future and memory for the sleep, the gate and the owned worker, while thread and vector are already included. The summary comment should mention the newly covered behaviour, so that it still describes the whole set of tests. No production code has to change, because the expectations come straight from what the header of WorkerThread already promises.

@@ -1,8 +1,12 @@
 // The background worker, threaded and inline (the mode of builds without threads): jobs run in
 // the order posted, WaitIdle waits for them, a failing job is logged and the next one still runs.
+// Also when a job posted by a job runs, and that the destructor finishes the jobs still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +20,22 @@
 using engine::WorkerThread;
 
 class WorkerThreadModes : public ::testing::TestWithParam<WorkerThread::Mode> {};
+
+// A threaded worker held inside its first job until Release, so the jobs posted meanwhile queue up.
+// Every test must call Release, or the worker never ends.
+class WorkerThreadBacklog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!WorkerThread::ThreadsAvailable) GTEST_SKIP() << "this build has no threads";
+        worker = std::make_unique<WorkerThread>(WorkerThread::Mode::Thread);
+        worker->Post([opened = gate.get_future().share()] { opened.wait(); });
+    }
+    void Release() { gate.set_value(); }
+
+    std::vector<int> order;  // written by the worker only, read once it is idle or gone
+    std::promise<void> gate;
+    std::unique_ptr<WorkerThread> worker;  // last: joins before the members its jobs use go
+};
 
 TEST_P(WorkerThreadModes, RunsJobsInOrderAndWaitsForThem) {
     WorkerThread worker(GetParam());
@@ -57,12 +77,46 @@
                          ::testing::Values(WorkerThread::Mode::Thread, WorkerThread::Mode::Inline),
                          [](const auto& paramInfo) { return paramInfo.param == WorkerThread::Mode::Thread ? "Thread" : "Inline"; });
 
+TEST_F(WorkerThreadBacklog, AJobPostedByAJobRunsAfterTheQueuedOnes) {
+    worker->Post([this] {
+        worker->Post([this] { order.push_back(3); });
+        order.push_back(0);
+    });
+    for (int i = 1; i < 3; ++i) worker->Post([this, i] { order.push_back(i); });
+    Release();
+    worker->WaitIdle();
+    worker->WaitIdle();  // for the job posted by the job
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkerThreadBacklog, TheDestructorFinishesTheQueuedJobs) {
+    for (int i = 0; i < 3; ++i) worker->Post([this, i] { order.push_back(i); });
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the destructor start first
+        Release();
+    });
+    worker.reset();
+    opener.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WorkerThread, InlineRunsTheJobBeforePostReturnsOnTheCallersThread) {
     WorkerThread worker(WorkerThread::Mode::Inline);
     EXPECT_TRUE(worker.Inline());
     std::thread::id ranOn;
     worker.Post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThread, InlineRunsAJobPostedByAJobBeforeTheOuterOneGoesOn) {
+    WorkerThread worker(WorkerThread::Mode::Inline);
+    std::vector<int> order;
+    worker.Post([&] {
+        order.push_back(0);
+        worker.Post([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerThread, ThreadedRunsJobsOffTheCallersThreadWhereThreadsExist) {
